The MenuWorld fixture in the menu tests is hard to read and extend. One long constructor builds the sound manager, loading manager, menu, level locks, course panel and shop in sequence. Within it, the two sounds and the three sliders are set up by near-identical runs of lines, and the queries for shown locks and shown offers repeat the same loop. Please make each part of the scene readable on its own and remove that repetition. The scene must stay the same, with the same objects, names, values and creation order, so that the existing tests keep their meaning.

MenuWorld is the small scene that the code-built menu tests run on, so anyone who adds a test or a field to a menu script has to read its constructor. At present that constructor starts with the log switch, the singleton reset, the scene source and the ad manager, and then carries on through the sound manager, the loading manager, the menu, the locks, the courses and the shop. Only blank lines separate these parts, and the local names are short ones such as `sm`, `lm`, `mm`, `lk`, `cs` and `sh`, all in one scope.

The sound part is where the repetition is worst. It creates the `Music` and `Effects` objects and then gives each an `AudioSource`. It creates `Bg` and `Click`, adds a `Sound` script to each, and sets `Name` and `Clip` to the same string as the object's name. It creates `MusicSlider` and `EffectsSlider`, adds a `Slider` to each, and calls `init(0, 1, 0.5f, false)` on both. None of these objects is needed by name afterwards; only the component or script on it is.

The loading part builds a third slider of the same kind. It creates `sliderBar`, chains `init(0, 1, 0, false)` onto `add_component<Slider>()`, and then has to call `get_component<Slider>()` to recover the slider it has just added. The coin label has the same detour: `add_component<Text>()` returns a reference that is dropped, and `get_component<Text>()` looks it up again five lines later for `TotalScore`.

The two queries at the end of the fixture repeat each other as well. `shown_locks()` and `shown_offers()` both declare a vector, loop from 0 to 9, test one condition and collect the index. Only the condition differs: `active_self()` on the lock in one case, `offer_shown(i)` in the other. The literal 10 is written in both loops, although `lock_objs` already knows how many locks were made.

I want to solve this with two layers. The first is a handful of free functions next to `add_script`. `create_with<T>` creates an object and returns the engine component put on it, and `create_with_script<T>` does the same for a registered script. On top of these, `make_slider` fixes the 0 to 1 range and takes only the starting value, while `make_sound` uses one name for the object, for `Name` and for `Clip`. The second layer is a set of member functions, one per part of the scene, which the constructor calls in turn.

I keep component creation and script creation as separate functions on purpose. A script has to come from the registry so that its class is set, which is what `add_script` takes care of, whereas an engine component is simply added. A single template that chose between the two by base class would save one short function and hide a distinction that matters to anyone reading the fixture.

Another option is to turn the parts into free functions that take the world and return a struct of pointers. That would mean a new struct for each part and copying its pointers into the members the tests already use, such as `m.music_slider` and `m.courses`. Member functions can assign those members directly, so the tests do not have to change. The members being assigned are plain pointers and containers, so it is safe to fill them from functions called in the constructor body.

Creation order is the main thing to preserve. The world keeps its scripts in creation order, so shuffling them could change what happens in the first frame. In the sound part, the two `Sound` scripts still come before `SoundManager`, and the objects still appear as `Music`, `Effects`, `Bg`, `Click`, `MusicSlider`, `EffectsSlider`. What does change is that an object now receives its component before the next sibling is created. The order among the objects and the order among the components each remain as they are.

The parts also depend on one another, and the constructor has to respect that. The lock objects are created under `panels["Levels"]`, and the courses and the shop bind `panels["Courses"]`, `panels["CourseLoading"]` and `panels["Shop"]`. Those entries exist only after the menu part has filled the map. If the locks were built first, `operator[]` would insert a null pointer and the locks would become roots without any error. The sequence of calls therefore follows the present order, and a comment beside the calls says why.

Take the effects slider as an example. Today `es.add_component<Slider>()` is followed by `effects_slider->init(0, 1, 0.5f, false)`. With the new code, `make_slider(w, "EffectsSlider", &sm, 0.5f)` creates the object under the same parent and calls `init(0, 1, value, false)` with `value` equal to 0.5, so the slider starts at 0.5 in both versions. For `sliderBar` the value passed is 0, which again gives the range 0 to 1 with the bar at 0.

For the queries, suppose lock 0 is hidden, locks 1 to 9 are on, and only the offer under lock 1 is on. The present `shown_locks()` returns 1 through 9 and `shown_offers()` returns just 1. The shared `levels_where` visits indices 0 to 9, because `lock_objs` holds ten entries, and applies the same two conditions, so both lists come out identical and still in ascending order. An offer that is on under a hidden lock is still left out, since `offer_shown` remains the test for offers.

The shop object keeps its explicit form. It carries an `AudioSource` with the clip `Click` and the `Shopping` script together, and the source goes on first, so a helper that returns a single component does not fit it. The sound manager, loading manager and menu objects also keep their local references, because each of them is the parent of other objects before it gets its own script.

I do not see a need for new test cases. The helpers only build the fixture and read it back, and the tests that use it already assert concrete results: a wrong name, a wrong starting value or a missing panel should surface there as a failed expectation. No expectation needs to be loosened or reworded, which is a useful sign that the refactor stays within its purpose.

The remaining risk is small. `make_sound` takes its name as a `const char*` and assigns it to `Name` and `Clip`, just as the string literals are assigned now. `sliderBar` and `TotalScore` receive pointers of the same types that `get_component` returned. The helpers are used only by this fixture, so they belong beside `add_script` and not in the shared test support, at least until another test file needs them.

@@ -91,6 +91,34 @@
   return ref;
 }
 
+// Creates an object that carries one engine component and returns the component. The object itself
+// is still at hand through game_object().
+template <class T>
+T& create_with(World& w, const char* name, GameObject* parent = nullptr) {
+  return w.create_object(name, parent).add_component<T>();
+}
+
+// The same for a script, which has to come from the registry.
+template <class T>
+T& create_with_script(World& w, const char* name, GameObject* parent = nullptr) {
+  return add_script<T>(w.create_object(name, parent));
+}
+
+// A slider over 0..1 that takes fractions, as the volume sliders and the loading bar are.
+Slider& make_slider(World& w, const char* name, GameObject* parent, float value) {
+  Slider& s = create_with<Slider>(w, name, parent);
+  s.init(0, 1, value, false);
+  return s;
+}
+
+// A sound entry whose object, lookup name and clip all share one name.
+Sound& make_sound(World& w, const char* name, GameObject* parent) {
+  Sound& s = create_with_script<Sound>(w, name, parent);
+  s.Name = name;
+  s.Clip = name;
+  return s;
+}
+
 // The instance pointers are static and outlive a test's World. Clearing them before any script is
 // built keeps one test, or one case of a loop, from finding the manager of the one before.
 void reset_singletons() {
@@ -148,29 +176,28 @@
     reset_singletons();
     w.set_scene_source(&source);
     ads = &make_ad_manager(w);
-
+    // The world keeps its scripts in the order they are created here. The menu must also come
+    // before the locks, the courses and the shop, which take their panels from `panels`.
+    build_sound();
+    build_loading();
+    build_menu();
+    build_locks();
+    build_courses();
+    build_shop();
+  }
+
+  // The sound manager with its two sources, one sound in each list and the volume sliders.
+  void build_sound() {
     GameObject& sm = w.create_object("SoundManager");
-    GameObject& mus = w.create_object("Music", &sm);
-    GameObject& fx = w.create_object("Effects", &sm);
-    music = &mus.add_component<AudioSource>();
+    music = &create_with<AudioSource>(w, "Music", &sm);
     music->loop = true;
-    effects = &fx.add_component<AudioSource>();
-    GameObject& bg = w.create_object("Bg", &sm);
-    GameObject& click = w.create_object("Click", &sm);
-    Sound& bg_sound = add_script<Sound>(bg);
-    bg_sound.Name = "Bg";
-    bg_sound.Clip = "Bg";
-    Sound& click_sound = add_script<Sound>(click);
-    click_sound.Name = "Click";
-    click_sound.Clip = "Click";
-    GameObject& ms = w.create_object("MusicSlider", &sm);
-    GameObject& es = w.create_object("EffectsSlider", &sm);
-    music_slider = &ms.add_component<Slider>();
-    effects_slider = &es.add_component<Slider>();
+    effects = &create_with<AudioSource>(w, "Effects", &sm);
+    Sound& bg_sound = make_sound(w, "Bg", &sm);
+    Sound& click_sound = make_sound(w, "Click", &sm);
     // Both sliders begin at 0.5, a value no start path is expected to leave, so a test can tell
     // that the sound manager really moved them to 1.0 or to a stored volume.
-    music_slider->init(0, 1, 0.5f, false);
-    effects_slider->init(0, 1, 0.5f, false);
+    music_slider = &make_slider(w, "MusicSlider", &sm, 0.5f);
+    effects_slider = &make_slider(w, "EffectsSlider", &sm, 0.5f);
     sound = &add_script<SoundManager>(sm);
     // Each list holds one name only, "Bg" for music and "Click" for effects. The lookup tests
     // depend on this split to show that a name from one list is not found through the other.
@@ -180,40 +207,46 @@
     sound->SfxSource = effects;
     sound->BackGroundSlider = music_slider;
     sound->UiEffectSlider = effects_slider;
-
+  }
+
+  // The loading manager with its panel and an empty progress bar.
+  void build_loading() {
     GameObject& lm = w.create_object("LoadingManager");
     loading_panel = &w.create_object("LoadingPanel", &lm);
     // Hidden at first, so that showing it when a level is chosen is a change the trace records as
     // "+LoadingPanel".
     loading_panel->set_active(false);
-    GameObject& bar = w.create_object("sliderBar", loading_panel);
-    bar.add_component<Slider>().init(0, 1, 0, false);
+    Slider& bar = make_slider(w, "sliderBar", loading_panel, 0);
     LoadingManager& loader = add_script<LoadingManager>(lm);
     loader.LoadingPanel = loading_panel;
-    loader.sliderBar = bar.get_component<Slider>();
-
+    loader.sliderBar = &bar;
+  }
+
+  // The menu script and all the panels, those of the courses and the shop included.
+  void build_menu() {
     GameObject& mm = w.create_object("MenuManager");
     for (const char* name :
          {"Privacy", "Main", "Mode", "Levels", "Settings", "Exit", "AdsLoading", "Shop", "Courses", "CourseLoading"}) {
       panels[name] = &w.create_object(name, &mm);
       if (std::string(name) != "Privacy") panels[name]->set_active(false);
     }
-    GameObject& label = w.create_object("CoinLabel", &mm);
-    label.add_component<Text>();
+    Text& label = create_with<Text>(w, "CoinLabel", &mm);
     menu = &add_script<Main_Menu>(mm);
     menu->Main_Penal = panels["Main"];
     menu->Exit_Penal = panels["Exit"];
     menu->Level_SelectionPenal = panels["Levels"];
-    menu->TotalScore = label.get_component<Text>();
+    menu->TotalScore = &label;
     menu->Mode_Selection = panels["Mode"];
     menu->SettingPenal = panels["Settings"];
     menu->PrivacyLink = "https://example.com/privacy";
     menu->MoreLink = "https://example.com/more";
     menu->PrivacyPenal = panels["Privacy"];
     menu->AdsLoading = panels["AdsLoading"];
-
-    GameObject& lk = w.create_object("LevelLocks");
-    locks = &add_script<unlock>(lk);
+  }
+
+  // The lock script and its ten locks.
+  void build_locks() {
+    locks = &create_with_script<unlock>(w, "LevelLocks");
     // The position in Locks is the level index. Each lock has its offer as child 0, switched off,
     // and sits under the Levels panel, which is itself hidden; that is why the helpers below read
     // active_self and not the state in the hierarchy.
@@ -224,11 +257,17 @@
       locks->Locks.items().emplace_back(&lock);
     }
 
-    GameObject& cs = w.create_object("CourseSelection");
-    courses = &add_script<LevelSelection>(cs);
+  }
+
+  // The course selection, bound to its two panels.
+  void build_courses() {
+    courses = &create_with_script<LevelSelection>(w, "CourseSelection");
     courses->LevelPenal = panels["Courses"];
     courses->LoadingPenal = panels["CourseLoading"];
-
+  }
+
+  // The shop script, bound to its panel.
+  void build_shop() {
     GameObject& sh = w.create_object("Shopping");
     // The shop gets an audio source of its own on the same object, so its click can be told from
     // the sound manager's by the object path in the trace.
@@ -263,19 +302,21 @@
   }
   // Shown on the level panel (which may itself be closed): the lock and its offer are both on.
   bool offer_shown(int i) const { return lock_objs[i]->active_self() && lock_objs[i]->child_at(0).active_self(); }
+  // The level indices, in ascending order, for which `pred` holds.
+  template <class Pred>
+  std::vector<int> levels_where(Pred pred) const {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(lock_objs.size()); ++i)
+      if (pred(i)) out.push_back(i);
+    return out;
+  }
   std::vector<int> shown_locks() const {
-    std::vector<int> out;
-    for (int i = 0; i < 10; ++i)
-      if (lock_objs[i]->active_self()) out.push_back(i);
-    return out;
+    return levels_where([this](int i) { return lock_objs[i]->active_self(); });
   }
   // An offer switched on under a hidden lock is left out, so this can be shorter than the list of
   // offers whose own flag is set.
   std::vector<int> shown_offers() const {
-    std::vector<int> out;
-    for (int i = 0; i < 10; ++i)
-      if (offer_shown(i)) out.push_back(i);
-    return out;
+    return levels_where([this](int i) { return offer_shown(i); });
   }
   // Counts within the current window only: a mark() made earlier in the test hides the errors
   // before it.
